The dump of mesh faces is hard to read and hides damage. A subdivision mesh writes its face list as one run of numbers, so corner counts and vertex indices look alike, and a list broken by a bad count looks like a sound one. A polyface face always writes four numbers, so a triangle appears to have a fourth corner 0, and a minus sign stands for an invisible edge. The dump should also show each face with its real corners, and say where a subdivision mesh's face list stops making sense. The values written today must stay.

DumpFields for DWGSchema_SubDMesh passes faceList to DumpNumbers, which writes every element in the same way. The schema stores, for each face, a corner count and then that many zero-based indices into the vertices. In the output nothing separates the two roles, so a reader has to walk the list from its start to learn whether a given 3 is a count or a vertex. That is a poor result for an inspection tool, because the faces are the main thing one wants to see in a mesh.

The worse case is a damaged file. The schema says that the list is kept as stored and that its counts may run past the end. Once one count is wrong, there is no reliable way to find the next face, yet the dump shows a plain array that looks no different from a healthy one. The face overload for DWGSchema_VertexPFaceFace has a related problem: it writes all four slots of vertexIndices. A slot of 0 means that the face has fewer corners, and a negative value marks an invisible edge, so three meanings share one array of numbers.

I keep "face_list" and "vertex_indices" exactly as they are and write the decoded faces beside them. Turning "face_list" into nested arrays would be shorter, but it would break anyone who already parses the flat form, and it would hide the stored data just when a damaged file makes that data interesting. Dropping the zero slots from "vertex_indices" has the same drawback, since a 0 between two real corners would then disappear from the output altogether.

For the subdivision mesh I add a helper, DumpFaces, which writes "faces" as one array per face. At each count it checks that the value is not negative and is no larger than the number of elements left after it. If the check fails, the split stops, because any further guess at a face boundary would be invented. A second key, "face_list_error", then gives the zero-based position of the bad count in "face_list", and it is null when the whole list was split. Without that key, a short "faces" array could be mistaken for a small mesh.

Take a sound list of 4, 0, 1, 2, 3, 3, 0, 1, 4. Today the output is only those nine numbers. With the helper, "faces" is [[0,1,2,3],[0,1,4]] and "face_list_error" is null. Now take the damaged list 3, 0, 1, 2, 5, 2, 3. Today it is again just seven numbers. With the helper, "faces" is [[0,1,2]] and "face_list_error" is 4, because the count 5 stands at position 4 and only two elements follow it.

For the polyface face I write "corners", an array of objects with the positive vertex number and a flag for the visibility of the edge that starts there. Stored indices of 1, -2, 3, 0 come out today as those four numbers. They still do, and "corners" adds three objects, for vertices 1, 2 and 3, of which the second has "edge_visible" false. The negation is done on an int, so the lowest int16_t value, -32768, becomes 32768 without overflow.

Some edge cases need care in the loop. An empty face list gives an empty "faces" array and a null error. A count of 0 gives an empty face and still moves on by one element, so the loop always ends. The comparison uses the remaining size and does not add the count to the position first, which keeps a huge count harmless. Indices inside a face are written as stored, even when they name no vertex, and the comment above the overload says so. That comment also has to change because it states that the lists are not split into faces.

A test should pin down the two subdivision lists above, a negative count in first place, which gives no faces and an error position of 0, and the empty list. For the polyface face it should cover a triangle with a negative index, and it should check that "vertex_indices" still holds four numbers. A test that compares the complete text of either dump would need the new keys, so that still has to be checked. DumpVisitor only calls DumpFields(object, myWriter), so it needs no change.

@@ -1,6 +1,9 @@
 // Fields of curves, faces, old-style polylines with their vertices, meshes
 // and sort-entities tables.
 #include "DumpFields.hxx"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "DWGSchema_3DFace.hxx"
 #include "DWGSchema_Arc.hxx"
@@ -60,6 +63,36 @@
     w.EndArray();
 }
 
+// Splits a flat face list, in which each face is its corner count and then that many vertex
+// indices, into one array per face. After a count that is negative or runs past the end the next
+// face cannot be found, so the split stops there. "face_list_error" is the position of that count
+// in the flat list, or null when the whole list was split.
+void DumpFaces(const DWGBase_Vector<int32_t>& faceList, JsonWriter& w)
+{
+    const std::size_t size = faceList.size();
+    std::size_t pos = 0;
+    w.Key("faces").BeginArray();
+    while (pos < size) {
+        const int32_t count = faceList[pos];
+        if (count < 0 || std::size_t(count) > size - pos - 1) {
+            break;
+        }
+        const std::size_t end = pos + 1 + std::size_t(count);
+        w.BeginArray();
+        for (++pos; pos < end; ++pos) {
+            w.Value(faceList[pos]);
+        }
+        w.EndArray();
+    }
+    w.EndArray();
+    w.Key("face_list_error");
+    if (pos < size) {
+        w.Value(uint64_t(pos));
+    } else {
+        w.Null();
+    }
+}
+
 } // namespace
 
 void DumpFields(const DWGSchema_Line& o, JsonWriter& w)
@@ -275,15 +308,28 @@
         w.Value(int(index));
     }
     w.EndArray();
-}
-
-// The face and edge lists are written flat, exactly as stored, without being split into single
-// faces or edges. Creases form an array of their own, and its length is not checked against the
-// edges.
+    // The same face decoded: unused slots (0) are left out, and the sign becomes a flag of its own.
+    w.Key("corners").BeginArray();
+    for (const int16_t index : o.vertexIndices) {
+        if (index == 0) {
+            continue;
+        }
+        w.BeginObject();
+        w.Key("vertex").Value(index < 0 ? -int(index) : int(index));
+        w.Key("edge_visible").Value(index > 0);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The face and edge lists are written flat, exactly as stored. The faces follow once more, split
+// into single faces, with their indices as stored and not checked against the vertices. Creases
+// form an array of their own, and its length is not checked against the edges.
 void DumpFields(const DWGSchema_SubDMesh& o, JsonWriter& w)
 {
     DumpPoints("vertices", o.vertices, w);
     DumpNumbers("face_list", o.faceList, w);
+    DumpFaces(o.faceList, w);
     DumpNumbers("edge_list", o.edgeList, w);
     DumpNumbers("creases", o.creases, w);
 }
